Choosing a chapter in the score history shows its high score, but the student has to work out how the newest session compares with it. The high score field's help tag should give the newest session's score, its date and its distance from the high score, so progress is readable at a glance.

When a chapter is chosen, `List1_Change` puts the row's `Line` value through `platform::StoredFigure` into `txtHighScore`. Later it copies the newest session's score into `txtScore`. Both numbers are at hand, but these lines never relate them, so the student has to subtract one from the other. The comparison belongs with the high score, and a help tag on `txtHighScore` has room for it without altering any text that the window already displays.

I build the sentence in a small function beside `Name()`, because the wording depends on several cases. I could extend a label instead, but the labels are probably reused by the window's other views, where a remark about one chapter would be wrong. I clear the tag right after `txtHighScore` is set and fill it where `s->newest` is known to hold a session. A chapter with no sessions, or one whose sessions cannot be read, therefore does not keep the previous chapter's comparison. With an empty selection the handler returns before it reaches either statement, so the field and its tag stay as they are together.

Take a high score of "90" and a newest session with score "70" and date "3/4/2024". Today the field shows 90 and this handler sets no help tag. With the change the tag reads "Newest session: 70 on 3/4/2024, 20 below the high score". If the newest score is also 90, the tag ends in "level with the high score". A stored high score lower than the newest score gives "above" with a positive difference. `StoredFigure` leaves "E", which stands for no result yet, as it is, so I check both values with `IsNumeric` and leave the tag empty when either is not a number. A session without a date simply loses the "on" part.

A test should pin down the below, level and above wordings, the empty tag for "E", and the clearing when a chapter without sessions is chosen after one that has them. It still has to be checked whether the window's layout gives `txtHighScore` a help tag of its own, since this one would replace it.

@@ -16,6 +16,19 @@
 
 const std::string& Name() { return app::User().name; }
 
+// How the newest session compares with the high score shown; "" while either
+// is no figure ("E" for no result yet).
+std::string NewestAgainstHigh(const bank::history::Session& newest, const std::string& high) {
+  const std::string score = platform::StoredFigure(newest.score);
+  if (!platform::IsNumeric(score) || !platform::IsNumeric(high)) return "";
+  std::string text = "Newest session: " + score;
+  if (!newest.date.empty()) text += " on " + newest.date;
+  const int64_t below = platform::StoredNumber(high) - platform::StoredNumber(score);
+  if (below == 0) return text + ", level with the high score";
+  return text + ", " + platform::Str(below > 0 ? below : -below) + (below > 0 ? " below" : " above") +
+         " the high score";
+}
+
 }  // namespace
 
 void frmRemember::List1_Change(platform::ListBox&) {
@@ -29,6 +42,8 @@
   // A chapter row gone meanwhile (renamed or deleted elsewhere) has no high score.
   rs = bank::ChapterRow(TQS8D, txtK().Text());
   txtHighScore().SetText(rs ? platform::StoredFigure(rs->Field("Line")) : "");
+  // No comparison left from the chapter before; sessions listed below give the new one.
+  txtHighScore().SetHelpTag("");
   cmdGetChapter().Push();
   // The chapter's row, built when the table was, shows the figures of the
   // sessions just listed and charted: its number of sessions, the coaching
@@ -44,6 +59,7 @@
     if (!s->newest.empty()) {
       ShowSession(*bank::history::RecentAverage(*s, 5).last);
       txtScore().SetText(s->newest.front().score);
+      txtHighScore().SetHelpTag(NewestAgainstHigh(s->newest.front(), txtHighScore().Text()));
     }
   }
   // The coaching reads the totals that this refresh has the table of contents compute.
